A post to page 67 with an "info" pair always switches the wireless information view to the opposite of what it was. A script, or a browser that sends the post again, cannot say which view it wants: the result depends on a state that the sender may not know, and a repeated post undoes the first.

Let the pair name the view: info=on shows the information view and info=off leaves it, whatever was shown before, so that repeating the post is harmless. With any other value, or none, the pair must keep switching views as it does today.

Today the "info" branch of Apply_Unit_Post does one thing: it calls Shm_Flip_Bits with 1 on page_state of client slot SLOT_CGI. The value of the pair is not read in that branch, so info=on, info=off and a bare info all have the same effect. What the sender gets depends on what bit 0 held when the post arrived.

That is awkward because the bit lives in the shared segment, in a single client slot, and not in the form. Another request can have flipped it since the sender last saw the page. With the bit at 0, a first post of info=on sets it to 1, and the same post sent again brings it back to 0. With the bit at 0, info=off sets it to 1, which is the opposite of what the words say. After my change the first case ends at 1 both times, and the second stays at 0.

I want the value to carry the choice, because the pair already reaches the program and needs no new field number. The words are on and off, compared exactly. I prefer them to 1 and 0 because the value of the button on the page is probably its label, and a word such as "on" is unlikely to be one. I should still check the label texts for that. Any value other than these two, including an empty one, falls through to the flip, so a button with a label behaves as it does now. The one difference a caller can notice is for somebody who already sends on or off, and there it is the difference that the task asks for.

For the store itself, common/shm_field.h already declares Shm_Set_Bits and Shm_Clear_Bits beside Shm_Flip_Bits, and all three are single atomic operations. I could read the byte, compare it with the wanted view and flip only when they differ. That would open a gap between the read and the flip, in which another request could change the bit, and the flip would then give the wrong view. Setting or clearing the bit needs no prior read and touches no other bit of the byte. The literal 1 becomes INFO_VIEW_BIT, since three calls now have to agree on it.

Cgi_Form_Has_Name only answers whether a name is in the form; it does not give the value. So I need a scan that stops at the first pair named info and looks at form_value. Posted_Item_Before already scans in this way: it starts at form_cursor 0, takes each pair, skips one whose name or value Url_Decode rejects, and also handles the last pair, for which Cgi_Next_Pair returns false although the fields hold it. That last point matters here, because a post that consists of info=on alone has its only pair in exactly that position.

Rather than write the same rule twice, I move the step into Next_Whole_Pair, which returns true when it has a decoded pair and false when the form is used up. Posted_Item_Before then keeps its own body: it still stops at the named field and still remembers the last p019 or p021 before it. The order of the two Url_Decode calls and the short circuit between them stay as they are, so its result does not change. A rejected last pair still ends the loop, because more is false by then.

Take_Info_Button keeps the reader's pair and place with Cgi_Keep_Pair and restores them with Cgi_Put_Back_Pair, as Posted_Item_Before does. In the info branch nothing scans the form afterwards, so this is not strictly needed today. It does keep the function free of side effects on the reader, which is cheap and matches the scan beside it.

There are a few edge cases. If the form holds info twice, the first one counts, so info=on&info=off shows the information view. A pair whose value holds an encoded NUL is skipped by the scan; if Cgi_Form_Has_Name still finds the name, the post flips the view as it does now. The comparison is case-sensitive, so info=ON is an ordinary other value and flips too. The order of the branches stays, with info judged before progmode and before the fields.

The comment at the top of the file describes only the field dispatch, so I add the two words there, where somebody who writes a script looks first. The constants carry a comment that says what any other value does. The page itself prints its button as before, and no header has to change, because everything new is local to this file.

A test should start with the bit at 0 and at 1, post info=on twice and info=off twice from each, and check the bit after every post. It should also pin that info with a label and info without a value still flip, that the other bits of page_state survive all three operations, and that info=on works both as the only pair and ahead of others. The judgement of a stale post, which relies on Posted_Item_Before, deserves a case with a p021 ahead of the field, to hold the shared scan to its present result.

@@ -1,5 +1,7 @@
 // Page 67's driver and the field dispatch: rights first, then each pair by
-// the field rows, each index bounded before it is used.
+// the field rows, each index bounded before it is used. A post with a pair
+// "info" chooses the wireless information view instead: info=on shows it,
+// info=off leaves it, any other value changes to the other view.
 #include "web/config/unit_apply.h"
 
 #include <climits>
@@ -60,6 +62,13 @@
 // no longer stands where it did: its slot fields are refused, never written
 // into another slot.
 constexpr unsigned SLOT_GONE = 255;
+
+// The bit of the client slot's page_state that shows the information view,
+// and the values of the pair "info" that name a view. With any other value,
+// or none, the pair changes to the view not shown now.
+constexpr uint8_t INFO_VIEW_BIT = 1;
+constexpr char INFO_VIEW_ON[] = "on";
+constexpr char INFO_VIEW_OFF[] = "off";
 
 // v of a pair: its number's whole part, held to 32 bits; 0 for a text that
 // is no number (a number row refuses it first).
@@ -265,6 +274,17 @@
   return false;
 }
 
+// Scans on to the next pair whose name and value decode, the form's last
+// pair included; false when none is left. more: whether a pair is still to
+// be scanned (at the form's start: whether it holds any).
+bool Next_Whole_Pair(bool* more) {
+  while (*more) {
+    *more = Cgi_Next_Pair();
+    if (Url_Decode(form_name) && Url_Decode(form_value)) return true;
+  }
+  return false;
+}
+
 // The item the post names for its first field named name: the last
 // p019/p021 ahead of it. The form reader's pair and place are kept.
 uint8_t Posted_Item_Before(const char* name) {
@@ -272,9 +292,7 @@
   Cgi_Keep_Pair(&kept);
   uint8_t item = NO_ITEM;
   form_cursor = 0;
-  for (bool more = form_length > 0; more;) {
-    more = Cgi_Next_Pair();
-    if (!Url_Decode(form_name) || !Url_Decode(form_value)) continue;
+  for (bool more = form_length > 0; Next_Whole_Pair(&more);) {
     if (strcmp(form_name, name) == 0) break;
     const long n = Form_Field_Number(form_name);
     if (n == 19 || n == 21) item = Item_Of(Value_Number(form_value));
@@ -313,6 +331,31 @@
   return stands;
 }
 
+// Takes the post's first pair "info": it names the view to show, or changes
+// to the other one. Naming the view shown already leaves it, so a post sent
+// again does no harm. The form reader's pair and place are kept.
+void Take_Info_Button() {
+  CgiPairState kept;
+  Cgi_Keep_Pair(&kept);
+  bool on = false, off = false;
+  form_cursor = 0;
+  for (bool more = form_length > 0; Next_Whole_Pair(&more);) {
+    if (strcmp(form_name, "info") != 0) continue;
+    on = strcmp(form_value, INFO_VIEW_ON) == 0;
+    off = strcmp(form_value, INFO_VIEW_OFF) == 0;
+    break;
+  }
+  Cgi_Put_Back_Pair(&kept);
+  uint8_t* state = &shared_segment->client_slots[SLOT_CGI].page_state;
+  if (on) {
+    Shm_Set_Bits(state, INFO_VIEW_BIT);
+  } else if (off) {
+    Shm_Clear_Bits(state, INFO_VIEW_BIT);
+  } else {
+    Shm_Flip_Bits(state, INFO_VIEW_BIT);
+  }
+}
+
 // The pair scanned last is not applied: a form ends with its button. One
 // that is a field of the page, typed into, is named as not taken, so the
 // answer says so rather than "Saved.".
@@ -370,7 +413,7 @@
         Cgi_Note_Request_Sent();
       }
     } else if (Cgi_Form_Has_Name("info")) {
-      Shm_Flip_Bits(&shared_segment->client_slots[SLOT_CGI].page_state, 1);
+      Take_Info_Button();
     } else if (Cgi_Form_Has_Name("progmode")) {
       if (bus_unit && Config_May_Change(users, web_mode, request_user_slot, unit)) {
         Shm_Put_Byte(&shared_segment->wireless_sensors[unit].program_request, 1);
